The PNG and WebP readers in the picture-kinds table go through two wrapper functions that differ only in the stream reader they call. The metafile and icon wrappers repeat each other in the same way. A change to how the matte or the background colour is handed on must therefore be made twice, and one copy can easily be missed. Please state each of these two calling patterns once, while the table still shows which reader serves which extension. Loaded pictures, error messages, the table's order and the catalogued flags must stay exactly as they are.

ReadPng and ReadWebP have the same body. Each makes a TPictureOutput, sets Picture from a call that takes in.Bytes, in.Matte, in.Progress and in.Limits, and returns the output. The only difference is the name of the function called, ReadPngStream or ReadWebPStream. ReadMetafile and ReadIcon form a second pair: both pass in.Bytes and in.Background, one to RenderMetafile and the other to RenderIcon. So four functions express two calling patterns.

The cost is small today but real. The rule that PNG and WebP pixels that are not opaque are composited over Matte, while icons and metafiles are drawn on Background, lives in the argument lists. If one copy of a pair were changed and the other forgotten, both would still compile, because Matte and Background have the same type, TColor. The comments show the same weakness: the matte is explained only above the PNG call, and the sentence about metafiles and icons sits inside the metafile wrapper, so someone reading ReadWebP or ReadIcon alone misses it.

The table needs a plain function pointer that takes just a TPictureInput, so a shared helper cannot receive the stream reader as an extra run-time argument without keeping a small wrapper per format, which would bring the repetition back. A function template with the reader as a non-type template parameter fits better. Each specialization is an ordinary function with the required signature, and its address is a constant, so the table can stay constexpr. With `template <auto ReadStream>` I also avoid spelling out the long function pointer type.

I did consider lambdas written directly in the table rows, but they would repeat the argument lists again and make the rows hard to scan. I also considered one template for all four formats, but the two pairs take different arguments and a different colour, so it would need a branch or a second parameter to choose between Matte and Background. Two small templates, ReadOverMatte and ReadRendered, keep that distinction in their names. The wrappers that supply a resolution or a background do more than forward a call, so I leave them as they are.

Take a `.webp` file with Matte 0xFFFFFF. At present its row points to ReadWebP, which calls ReadWebPStream with the bytes, 0xFFFFFF, the progress record and the limits. Afterwards the row points to `ReadOverMatte<ReadWebPStream>`, which makes the same call with the same four arguments in the same order. For an `.ico` file with Background 0x0000FF, RenderIcon receives the bytes and 0x0000FF both before and after. In both cases only Picture is assigned, so the other output fields keep their defaults, and an exception from the reader passes through the wrapper just as it does now.

The template argument moves the choice of reader into the table row, where the extension and the message already are. A mix-up between the two pairs fails to compile, since a stream reader with four parameters cannot be called with two arguments, nor a renderer with four. Swapping RenderMetafile and RenderIcon would still compile, just as swapping ReadMetafile and ReadIcon does today, so the rows deserve a careful look. The `.wmf` and `.emf` rows name the same specialization and therefore still share one function.

In the table only the reader column of the `.png`, `.webp`, `.wmf`, `.emf` and `.ico` rows changes. The replacement rule, the catalogued flag and the message of each stay as they are, and so does the order of the rows, which matters because the catalogue and the benchmark iterate over PictureKinds(). The comment at the top of the file should also say that two wrappers are now shared and that the rows name the reader. Otherwise someone looking for a PNG wrapper by name would not find one.

No new behaviour needs a test of its own. A useful check would load a partly transparent PNG and WebP with different Matte and Background values and expect the matte in the result, because that is what would catch the wrong colour in the shared template. Icons and metafiles need the opposite expectation, on a build that has the platform's renderers; other builds refuse both kinds. Beyond that, the existing loading tests probably exercise these rows already.

@@ -2,8 +2,9 @@
  * Wraps each format's stream reader in one signature, TPictureInput to TPictureOutput, and lists
  * the wrappers in a table keyed by lower-case extension. Each wrapper fills only the output fields
  * its format supplies: a resolution from JPEG, TIFF and PCX, a background from GIF, nothing more
- * from BMP, PNG, WebP, metafiles and icons. PictureKindOf and NoPictureMessage both find their row
- * by a linear scan of that table.
+ * from BMP, PNG, WebP, metafiles and icons. PNG and WebP share one wrapper template, metafiles and
+ * icons another, and their table rows name the reader that the template calls. PictureKindOf and
+ * NoPictureMessage both find their row by a linear scan of that table.
  */
 #include "imaging/PictureKinds.h"
 
@@ -80,30 +81,20 @@
   return out;
 }
 
-TPictureOutput ReadPng(const TPictureInput& in) {
+// PNG and WebP: the matte reaches the reader, which composites pixels that are
+// not opaque over it; no resolution is returned.
+template <auto ReadStream>
+TPictureOutput ReadOverMatte(const TPictureInput& in) {
   TPictureOutput out;
-  // The matte reaches the reader, which composites pixels that are not opaque over it; no
-  // resolution is returned.
-  out.Picture = ReadPngStream(in.Bytes, in.Matte, in.Progress, in.Limits);
+  out.Picture = ReadStream(in.Bytes, in.Matte, in.Progress, in.Limits);
   return out;
 }
 
-TPictureOutput ReadWebP(const TPictureInput& in) {
+// Metafiles and icons: drawn onto the input's background colour.
+template <auto Render>
+TPictureOutput ReadRendered(const TPictureInput& in) {
   TPictureOutput out;
-  out.Picture = ReadWebPStream(in.Bytes, in.Matte, in.Progress, in.Limits);
-  return out;
-}
-
-TPictureOutput ReadMetafile(const TPictureInput& in) {
-  TPictureOutput out;
-  // Metafiles and icons are drawn onto the input's background colour.
-  out.Picture = RenderMetafile(in.Bytes, in.Background);
-  return out;
-}
-
-TPictureOutput ReadIcon(const TPictureInput& in) {
-  TPictureOutput out;
-  out.Picture = RenderIcon(in.Bytes, in.Background);
+  out.Picture = Render(in.Bytes, in.Background);
   return out;
 }
 
@@ -121,12 +112,12 @@
     {".bmp", Bmp, ReadBmp, InvalidGraphicOnly, true, "unrecognized BMP"},
     {".pcx", Pcx, ReadPcx, Everything, true, "unrecognized PCX"},
     {".tif", Tiff, ReadTiff, InvalidGraphicOnly, true, "unrecognized TIFF"},
-    {".png", Png, ReadPng, InvalidGraphicOnly, true, "unrecognized PNG"},
-    {".webp", WebP, ReadWebP, InvalidGraphicOnly, true, "unrecognized WebP"},
+    {".png", Png, ReadOverMatte<ReadPngStream>, InvalidGraphicOnly, true, "unrecognized PNG"},
+    {".webp", WebP, ReadOverMatte<ReadWebPStream>, InvalidGraphicOnly, true, "unrecognized WebP"},
     {".tiff", Tiff, ReadTiff, InvalidGraphicOnly, false, "unrecognized TIFF"},
-    {".wmf", Metafile, ReadMetafile, Everything, false, "unrecognized WMF or EMF"},
-    {".emf", Metafile, ReadMetafile, Everything, false, "unrecognized WMF or EMF"},
-    {".ico", Icon, ReadIcon, Everything, false, "unrecognized ICO"},
+    {".wmf", Metafile, ReadRendered<RenderMetafile>, Everything, false, "unrecognized WMF or EMF"},
+    {".emf", Metafile, ReadRendered<RenderMetafile>, Everything, false, "unrecognized WMF or EMF"},
+    {".ico", Icon, ReadRendered<RenderIcon>, Everything, false, "unrecognized ICO"},
 };
 
 }  // namespace
